The closed-tube test for `wavefront_face_indices` accepts faces that are wrong. It counts vertices and edges without regard to direction, so a face whose corners run the opposite way round still passes. It also passes when the last band is joined to ring 0 with the wrong turn, because the mesh is closed either way. Exported surfaces depend on both properties. The tube checks should fail when neighbouring faces disagree in winding or when the seam is not turned by the requested offset. They should also pin exact corners for representative faces, including negative offsets and column wrap-around.

The tube test builds a mesh of 30 rings of 12 sides for the seam offsets 0, 1, 5 and -2, and counts how often each vertex and each edge occurs. It expects four uses per vertex and two per edge. Those counts establish that the surface is closed, but the comment near the top of the file claims more: that one wrong index shows up as a wrong count. That claim does not hold for every wrong face.

The first cause is the key of `edge_uses`. It is built with `std::min` and `std::max`, so the smaller index always goes first and the direction in which a face runs along the edge is lost. This is deliberate, because two neighbours have to meet under one key. However, it also means that a face listed backwards contributes exactly the same four keys.

Take the face at ring 0, column 0, whose corners should be 1, 2, 14, 13. Listed backwards from the same start it is 1, 13, 14, 2. Both orders give the edges 1-2, 2-14, 13-14 and 1-13, and both use the same four vertices, so the present expectations pass. In the exported surface, though, that quad would face the other way from its neighbours.

The remedy is a second count that keeps the direction. In a consistently wound closed mesh, the two faces at an edge run along it in opposite directions, so each directed pair occurs exactly once. With the backwards face, the pair 1 to 13 occurs twice, because the face at column 11 with corners 12, 1, 13, 24 already runs from 1 to 13. The count is then 2 where 1 is expected, and the test fails.

I keep `edge_uses` beside the new map instead of replacing it. A directed count of one does not by itself show that the opposite direction is present, so a surface with a hole could satisfy it. The undirected count of two supplies exactly that missing part, and together they say that each edge is used once in each direction.

These counts compare faces only with each other, so a mesh with all faces reversed would still satisfy them. The existing check of face 351 settles that question, because it fixes the order of its corners, ending in 7 and 6. The tube is connected, so agreement between neighbours carries the direction of that one face to the rest.

The second cause is the seam. Turning ring 0 by any whole number of columns still gives a closed mesh, so the counts cannot tell one turn from another. If -2 were treated as 2, the loop would pass just as it does now. Face 351 has its last corner at 6, which is column 5 counted from zero, so it covers a turn of 2 and says nothing about negative offsets.

I therefore check the turn directly for each face of the last band. The fourth corner must lie in ring 0, so it is at most `n`, and its column must be that of the first corner plus the offset, modulo `n`. For column 0 and offset -2, the first corner is 349 and the fourth is 11. The difference 11 - 349 + 2 is -336, which is a multiple of 12. If the function used 2 instead, the fourth corner would be 3, and 3 - 349 + 2 is -344, which leaves a remainder of -8 and fails.

Comparing with zero matters here, because the remainder operator in C++ can give a negative result. A remainder of zero is zero whatever the sign of the dividend, so the expression needs no normalising step. The first corner can stand for its own column because the start of the last band, 348, is itself a multiple of 12.

I considered recomputing all four corners for each face from a formula in the test. That would repeat the arithmetic under test, and a shared misunderstanding could then hide in both places. Properties over the whole mesh plus a small table of written-out corners are more independent. The table takes faces where mistakes are likely: the wrap from column 11 to column 0, the band just before the seam, where the offset must not apply yet, and seam faces where the turned column crosses the end of the ring in either direction.

The expected numbers follow from the declaration of `wavefront_face_indices`, which states that the ring is K div N, the side is K mod N, and the next ring is ring 0 turned by the offset once K reaches the last band. For example, ring 28 at column 11 with offset 5 must give 348, 337, 349, 360, with no trace of the offset. Ring 29 at column 1 with offset -2 must give 350, 351, 1, 12, where one corner has wrapped and the other has not.

I leave the icosahedron alone. The header promises 12 unit vertices and 20 faces but states no winding for them, so an expectation about their direction would have no stated basis. The top comment has to say that the directed count belongs to the tube. I also include `<algorithm>`, since `std::min` and `std::max` in these counts should not depend on another header bringing it in. The existing expectations stay as they are, and the function itself does not need to change.

@@ -1,6 +1,7 @@
 // The frame-line expander of `frame`, and the index arithmetic of the OBJ/JVX writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,7 +17,10 @@
 // small meshes. A row here pairs a printf-style pattern and a number with the status expected from
 // expand_frame_line and, when that status is ok, the exact text. The mesh tests walk the faces
 // given by wavefront_face_indices or by the icosahedron tables and count the uses of vertices and
-// edges, so one wrong index shows up as a wrong count.
+// edges, so an index that opens the surface shows up as a wrong count. These counts do not tell
+// which way round a face runs, nor by how much a seam is turned: for the tube a second count keeps
+// the direction of each edge, the seam band is compared with its offset, and a table of single
+// faces gives the exact corners.
 struct ExpandCase {
     const char* pattern;
     int number;
@@ -88,13 +92,24 @@
     EXPECT_FALSE(format_pattern_is_suitable("%d%d", PatternKind::integer));
 }
 
+// One face of a closed tube of 30 rings of 12 sides: its ring, its column and the seam offset of
+// the tube, then the four corners, counted from one, in the order they are written.
+struct TubeFaceCase {
+    int ring;
+    int column;
+    int offset;
+    int corners[4];
+};
+
 // The faces of a closed tube of R rings of N sides: every vertex in four faces, every
-// edge in two, the last band joined to ring 0 turned by the seam offset.
+// edge in two that run along it in opposite directions, the last band joined to ring 0
+// turned by the seam offset.
 TEST(WavefrontFaces, AClosedTubeIsAClosedQuadMesh) {
     for (int offset : {0, 1, 5, -2}) {
         const int n = 12, rings = 30, total = n * rings;
         std::map<int, int> vertex_uses;
         std::map<std::pair<int, int>, int> edge_uses;
+        std::map<std::pair<int, int>, int> directed_uses;
         for (int k = 0; k < total; k++) {
             int v[4];
             // The third argument, 360 - 12 = 348, is where the last band starts; the seam offset
@@ -108,11 +123,22 @@
                 // The smaller index goes first, so two faces that run along an edge in opposite
                 // directions count under one key.
                 edge_uses[{std::min(a, b), std::max(a, b)}]++;
+                // Here the direction stays in the key: a face turned over runs along its edges the
+                // same way as its neighbours do and makes a count of two.
+                directed_uses[{a, b}]++;
+            }
+            if (k >= total - n) {
+                // Any turn of ring 0 closes the mesh, so the counts cannot tell a wrong one. The
+                // fourth corner lies in ring 0, OFFSET columns on from the first, modulo N.
+                EXPECT_LE(v[3], n) << "face " << k << ", offset " << offset;
+                EXPECT_EQ((v[3] - v[0] - offset) % n, 0) << "face " << k << ", offset " << offset;
             }
         }
         EXPECT_EQ(vertex_uses.size(), (size_t)total);
         for (const auto& [v, uses] : vertex_uses) EXPECT_EQ(uses, 4) << v;
         for (const auto& [e, uses] : edge_uses) EXPECT_EQ(uses, 2) << e.first << "-" << e.second;
+        for (const auto& [e, uses] : directed_uses)
+            EXPECT_EQ(uses, 1) << e.first << "->" << e.second << ", offset " << offset;
     }
     int v[4];
     // Face 351 is column 3 of the last band. Its first two corners stay in ring 29, at 352 and
@@ -123,6 +149,37 @@
     EXPECT_EQ(v[1], 12 * 29 + 5);
     EXPECT_EQ(v[2], 7);
     EXPECT_EQ(v[3], 6);
+}
+
+TEST(WavefrontFaces, CornersWrapRoundTheRingAndTurnOnlyAtTheSeam) {
+    const int n = 12, rings = 30;
+    const TubeFaceCase cases[] = {
+        // Before the last band the next ring is the following one and the offset has no effect;
+        // after column 11 comes column 0 of the same ring.
+        {0, 0, 2, {1, 2, 14, 13}},
+        {0, 11, 2, {12, 1, 13, 24}},
+        {28, 11, 5, {348, 337, 349, 360}},
+        // The last band without a turn: ring 29 meets ring 0 column by column.
+        {29, 11, 0, {360, 349, 1, 12}},
+        // A positive offset moves on in ring 0 and passes its end: at column 10 for offset 1 and
+        // at column 6 for offset 5 only the third corner has wrapped.
+        {29, 0, 1, {349, 350, 3, 2}},
+        {29, 10, 1, {359, 360, 1, 12}},
+        {29, 6, 5, {355, 356, 1, 12}},
+        {29, 11, 5, {360, 349, 6, 5}},
+        // A negative offset moves back: column 0 lands wholly at the end of ring 0, column 1
+        // lies across its start, column 2 is past it.
+        {29, 0, -2, {349, 350, 12, 11}},
+        {29, 1, -2, {350, 351, 1, 12}},
+        {29, 2, -2, {351, 352, 2, 1}},
+    };
+    for (const TubeFaceCase& c : cases) {
+        int v[4];
+        wavefront_face_indices(n * c.ring + c.column, n, n * (rings - 1), c.offset, v);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(v[i], c.corners[i]) << "ring " << c.ring << ", column " << c.column << ", offset "
+                                          << c.offset << ", corner " << i;
+    }
 }
 
 TEST(JvxCylinder, PiecesAreTheRoundedLengthOverNineTenths) {
